The code in printout.cpp that deals with standard output is harder to follow than its job requires. The loop that escapes text for a terminal clamps two positions to the size of the text and needs a range test to cover the stretch without a line end or tab. The rule that an empty path or "-" is called standard output in messages is written out twice, and the constructor that takes a path tests for such a path three times. Simplify this, with the same escaping, names, limits and packing as today.

Two pieces of this code take more effort to read than they should, and both concern standard output. One is forTerminal, which prepares text for a person's terminal. The other is the set of tests that decide whether a path means standard output. I want both to be simpler without any caller getting a different result.

The loop in forTerminal runs until the text is empty, so the last stretch, which may have no line end or tab behind it, goes through the same body as the others. That is where the complexity comes from. find_first_of can return npos, so end is clamped to the size. end + 1 can then exceed the size, so kept is clamped as well. The carriage return test needs end < text.size() before it may read text[end]. Comments have to explain both the clamping and the range test.

The simpler form gives the loop only the stretches that really have a mark. The loop condition searches for the next line feed or tab and stops at npos, so inside the body the found position is always valid. Neither the clamps nor the range test are needed there. What remains after the last mark is escaped once, behind the loop. The only guard I keep is last > 0, because a line feed at the very start of the text has no character in front of it to inspect.

Take "a\tb\r\nc". Today the first pass has end 1 and kept 2, and appends escaped("a") and the tab. The second pass looks at "b\r\nc", finds end 2 and kept 3, moves end back to 1 because of the carriage return, and appends escaped("b") and "\r\n". The third pass looks at "c", where end and kept are both 1, and appends escaped("c") and an empty mark. In the new form the first two stretches are two passes with the same output, and "c" is the remainder that is escaped after the loop.

Carriage returns are where a mistake would be easiest. For "a\r" there is no mark, so today end is 2 and the whole text is escaped, and in the new form the loop does not run and the whole text is escaped as well. For "\r\t" the mark is a tab and not a line feed, so the carriage return stays in the escaped part in both forms. One small difference is that a text ending in a line feed, or an empty one, now leads to a final call of escaped on an empty view. The present loop already makes such a call for a text that begins with a line feed, and the result is probably just an empty string.

The second piece is the constructor that takes a path. It calls isStandard to choose the name, again to decide whether the sink may be cast to Screen, and a third time before it looks at the packed ending. trial repeats the same choice of name. If the name or the rule ever changed, these places would have to agree. I put the choice of name into a small helper next to isStandard, and both trial and the constructor use it.

For the rest of the constructor I delegate to the private one that takes a name and a sink. It already initialises Output, sets screen_ to null and calls renewLimit, which is what the public constructor does for a file. The body is then left with a single question: a standard path sets screen_, and any other path is checked for the packed ending. The limit is still set before encode is called, as it is now.

With "-" the name is "standard output" and screen_ points to the sink, both before and after. With "day.csv.gz" the name is the path, screen_ stays null and encode("", true) is called, also as before. Joining the two cases with else is safe because neither "" nor "-" ends in ".gz", so a standard path never qualified for packing anyway.

I considered a dynamic_cast on the sink, which would remove the second test of the path altogether. That would make the code depend on run-time type information just to learn what the path already says, so I keep the static_cast together with the comment that justifies it. I also leave the class declaration alone, since this is internal tidying. std::min was used only for the two clamps, so the algorithm header goes as well.

Tests should pin the terminal text for a tab, a lone line feed, "\r\n", a carriage return before a tab, a carriage return at the end, and a text without any mark. For the constructors, they should check name() and isStandardOutput() for "", "-" and an ordinary file, that a path ending in ".gz" is still packed, and that trial with "-" still calls itself standard output while isStandardOutput() stays false.

@@ -8,7 +8,6 @@
  */
 #include "tools/vek/cli/printout.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -36,24 +35,27 @@
 std::string forTerminal(std::string_view text) {
     std::string out;
     // Each pass escapes the stretch up to the next line end or tab and copies that mark unescaped.
-    // For "a\r\nb" the first pass gives escaped("a") + "\r\n". The second gives escaped("b") and
-    // no mark, since npos is clamped to the size.
-    while (!text.empty()) {
-        std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
-        std::size_t kept = std::min(end + 1, text.size());
-        // The end < size test keeps text[end] in range when no mark is left.
-        bool endsInBoth =
-            end > 0 && end < text.size() && text[end] == '\n' && text[end - 1] == '\r';
-        if (endsInBoth) --end;
-        out += escaped(text.substr(0, end));
-        out += text.substr(end, kept - end);
-        text.remove_prefix(kept);
-    }
+    // For "a\r\nb" the only pass gives escaped("a") + "\r\n" and leaves "b".
+    std::size_t last = 0;
+    while ((last = text.find_first_of("\n\t")) != std::string_view::npos) {
+        const bool endsInBoth = last > 0 && text[last] == '\n' && text[last - 1] == '\r';
+        const std::size_t first = endsInBoth ? last - 1 : last;
+        out += escaped(text.substr(0, first));
+        out += text.substr(first, last + 1 - first);
+        text.remove_prefix(last + 1);
+    }
+    // No mark is left in the rest.
+    out += escaped(text);
     return out;
 }
 
 bool isStandard(const std::string& path) {
     return path.empty() || path == "-";
+}
+
+// What messages call the output at a path.
+std::string shownName(const std::string& path) {
+    return isStandard(path) ? standardOutput : path;
 }
 
 }  // namespace
@@ -143,15 +145,18 @@
 
 Printout::Printout() : Printout(std::string()) {}
 
-// The Screen cast holds because sinkFor makes a Screen for exactly the paths isStandard accepts.
 Printout::Printout(const std::string& path, Held held, bool keepsOld)
-    : Output(isStandard(path) ? standardOutput : path, sinkFor(path, std::move(held), keepsOld)),
-      screen_(isStandard(path) ? static_cast<Screen*>(sink()) : nullptr) {
-    renewLimit();
-    // Whoever writes a log there says anew how its file is.
-    if (!isStandard(path) && formats::isPackedName(path)) encode("", true);
-}
-
+    : Printout(shownName(path), sinkFor(path, std::move(held), keepsOld)) {
+    if (isStandard(path)) {
+        // The cast holds because sinkFor makes a Screen for exactly the paths isStandard accepts.
+        screen_ = static_cast<Screen*>(sink());
+    } else if (formats::isPackedName(path)) {
+        // Whoever writes a log there says anew how its file is.
+        encode("", true);
+    }
+}
+
+// The other constructors come here first; the one with a path sets screen_ afterwards.
 Printout::Printout(std::string name, std::unique_ptr<OutputSink> sink)
     : Output(std::move(name), std::move(sink)), screen_(nullptr) {
     renewLimit();
@@ -162,7 +167,7 @@
 }
 
 Printout Printout::trial(const std::string& path) {
-    return {isStandard(path) ? standardOutput : path, std::make_unique<NoSink>()};
+    return {shownName(path), std::make_unique<NoSink>()};
 }
 
 Printout Printout::prepared(const std::string& path, Held held, bool keepsOld) {
